The unpack stage tests claim that a refused or cancelled archive extracts nothing, but they look only in the destination. The stage puts help files into the Help folder of the Windows directory, and the disk sets of those tests hold no help file, so one written there by mistake would go unnoticed. The tests should notice it in both folders. They should also pin down that a help file already in the Help folder survives a truncated archive, and that one which the Help folder cannot take ends up in the destination.

ExpectNothingExtracted is the check behind the claim that a failed or cancelled unpack leaves no product file behind. Its comment says that no product file but the main program's name came out of the container. Its loop, however, builds one path per file, Dest plus the file's name, and asks PathIsFile about that path alone.

The stage has a second target. ExtractFiles copies .HLP files into WindowsDir\Help and falls back to DestinationDir only when the file cannot be created there. A help file extracted too early would therefore land in the one folder that the check never looks at. That folder is also the more sensitive one, because other programs keep their help files there.

The inputs hide this gap as well. MakeSmallSet packs a main program, Data.bin and Read.txt. The cancel test packs a main program and Data.bin, and the stream-end table packs a main program, Data.bin and Read.txt. None of these sets contains a .hlp entry, so widening the check alone would add conditions that cannot fail in practice. The sets need a help file, and a Help folder has to exist, because without one the file would go to the destination anyway.

Take the cancel test as it stands. Files has two entries, so the loop runs once and asks only about Data.bin in Dest. If the set held Guide.hlp and the stage wrote it into the Help folder, the loop would ask about Dest\Guide.hlp, find nothing and pass. With the wider check and a third entry, the loop asks about Data.bin and Guide.hlp in both folders, which makes four questions. The one about Guide.hlp in the Help folder then fails, and its message gives the full path.

For the small set the count goes from two questions to six: Data.bin, Read.txt and Guide.hlp, each in both folders. I want the failure message to carry the folder as well as the name, since a bare name no longer says which of the two places is wrong.

I prefer to check every file in both folders rather than to work out which folder each one belongs in. Choosing the folder from the extension would repeat the stage's own rule inside the check, and a file sent to the wrong folder would then slip through. Asking about both is simpler and stricter. When there is no Help folder, the second question is just false, so the check stays correct for a set made without one.

The folder is created by a small fixture helper rather than inside MakeSet. Some tests decide for themselves whether Help exists, and the test for a file that cannot be created anywhere makes that folder itself with an assertion that it succeeds. A folder made in MakeSet would break that assertion. So MakeSmallSet, the cancel test and the stream-end table ask for the folder explicitly, after MakeSet has made the Windows directory.

The stream-end table needs some care, because its damage is applied to compressed bytes, and one case zeroes 64 bytes at the start of the second volume. I rename its third file to Guide.hlp and keep ProductBytes(5000, 3) as its content. File names live in the file list and not in the archive, so the decoded content is the same as before and the damage should act in the same way. The small set instead gets Guide.hlp as a fourth file, because a later test names Read.txt directly.

That later test is the one where Data.bin cannot be written. It expects Read.txt to be missing, since the stage stops at the failure. Guide.hlp comes after Read.txt in the list, so it must be missing too, and I check that in the Help folder and in the destination. ExpectNothingExtracted does not fit there, because Data.bin is a link to a device and Windows deletion does not always manage to remove such a link.

A check for absence cannot express one more case: the Help folder may already hold a file of the same name. If a truncated archive is refused, that file must keep its bytes. I write "theirs" into it, cut the staging file to half its length, and expect the message about reading the staging file, an unpack result of 0 and the same six characters afterwards. The three extracted names must also be absent from the destination. The box is found by ProductName, which the stage uses as its caption. The child process does not apply a product record, so both processes hold the same built-in value, and I include run/profile.h for it directly.

The other case is the fallback on a run that succeeds. When a folder named Guide.hlp sits inside Help, the file cannot be created there, and the contract of ExtractFiles sends it to DestinationDir. The test expects an unpack result of 1, the blocking folder still in place, and every product file, including the 4000 bytes of Guide.hlp, in Dest with its exact content. Comparing all the files also confirms that the container is cut back to the main program in this situation.

All of this pins down behaviour that the stage already promises, so I expect the checks to hold with the program as it is. No existing condition is weakened: every question about the destination stays, and the text and result checks around these places are untouched.

@@ -11,6 +11,7 @@
 #include "driver/stage_child.h"
 #include "driver/stage_helpers.h"
 #include "run/blocks.h"
+#include "run/profile.h"
 
 namespace {
 
@@ -26,13 +27,23 @@
   void MakeSmallSet(const std::string& name) {
     MakeSet(name, {{"Pelworth.Exe", ProductBytes(9000, 1)},
                    {"Data.bin", ProductBytes(7000, 2)},
-                   {"Read.txt", ProductBytes(3000, 3)}});
-  }
+                   {"Read.txt", ProductBytes(3000, 3)},
+                   {"Guide.hlp", ProductBytes(4000, 4)}});
+    MakeHelpDir();
+  }
+  // The Help folder below the Windows directory, where the stage puts help files when it can.
+  std::string HelpDir() const { return Win + "\\Help"; }
+  void MakeHelpDir() { ASSERT_TRUE(CreateDirectoryA(HelpDir().c_str(), nullptr)); }
   Process Start() { return StageTest::Start("unpack", 2); }
-  // No product file but the main program's name came out of the container.
+  // No product file but the main program's name came out of the container, neither into the
+  // destination nor into the Help folder.
   void ExpectNothingExtracted() {
-    for (size_t i = 1; i < Files.size(); ++i)
-      EXPECT_FALSE(PathIsFile(Dest + "\\" + Files[i].Name)) << Files[i].Name;
+    for (size_t i = 1; i < Files.size(); ++i) {
+      for (const std::string& folder : {Dest, HelpDir()}) {
+        const std::string path = folder + "\\" + Files[i].Name;
+        EXPECT_FALSE(PathIsFile(path)) << path;
+      }
+    }
   }
 };
 
@@ -97,7 +108,9 @@
 
 TEST_F(UnpackStageTest, CancelConfirmedDuringTheDecodeStops) {
   MakeSet("unpack_cancel", {{"Pelworth.Exe", ProductBytes(12000000, 1)},
-                            {"Data.bin", ProductBytes(1000, 2)}});
+                            {"Data.bin", ProductBytes(1000, 2)},
+                            {"Guide.hlp", ProductBytes(1000, 3)}});
+  MakeHelpDir();
   Process p = Start();
   HWND dialog = WaitWindowNow("Please Stand By...", p.Pid, 30000);
   ASSERT_NE(dialog, nullptr);
@@ -162,6 +175,26 @@
   ExpectNothingExtracted();
 }
 
+// Other programs keep their help files in the Help folder too: one of the same name that is
+// there already stays as it is when the archive is refused.
+TEST_F(UnpackStageTest, HelpFileAlreadyThereSurvivesATruncatedStagingFile) {
+  MakeSmallSet("unpack_helpkept");
+  const std::string help = HelpDir() + "\\Guide.hlp";
+  ASSERT_TRUE(WriteBytes(help, "theirs"));
+  std::string bytes;
+  ASSERT_TRUE(ReadBytes(Staging(), &bytes));
+  ASSERT_TRUE(WriteBytes(Staging(), bytes.substr(0, bytes.size() / 2)));
+  Process p = Start();
+  std::string text = AnswerBox(p, ProductName, IDOK);
+  EXPECT_NE(text.find("cannot read " + Staging()), std::string::npos) << text;
+  auto r = Finish(p);
+  EXPECT_EQ(r["unpack"], "0");
+  ASSERT_TRUE(ReadBytes(help, &bytes));
+  EXPECT_EQ(bytes, "theirs");
+  for (const char* name : {"Data.bin", "Read.txt", "Guide.hlp"})
+    EXPECT_FALSE(PathIsFile(Dest + "\\" + name)) << name;
+}
+
 // A staging file whose stream does not end where the file list says: its bytes decode to
 // other bytes, and nothing may be extracted from them.
 struct StreamEndCase {
@@ -182,7 +215,8 @@
 TEST_P(StreamEndTable, IsRefusedBeforeAnythingIsExtracted) {
   MakeSet("unpack_streamend", {{"Pelworth.Exe", ProductBytes(40000, 1)},
                                {"Data.bin", ProductBytes(30000, 2)},
-                               {"Read.txt", ProductBytes(5000, 3)}});
+                               {"Guide.hlp", ProductBytes(5000, 3)}});
+  MakeHelpDir();
   std::string staging, first;
   ASSERT_TRUE(ReadBytes(Staging(), &staging));
   ASSERT_TRUE(ReadBytes(Set.Volumes[0], &first));
@@ -258,6 +292,23 @@
   auto r = Finish(p);
   RemoveUnixLink(Container());
   EXPECT_EQ(r["unpack"], "0");
+}
+
+// The Help folder is there but cannot take the help file: the destination gets it instead.
+TEST_F(UnpackStageTest, HelpFileThatTheHelpFolderCannotTakeGoesToTheDestination) {
+  MakeSmallSet("unpack_helpblocked");
+  const std::string blocked = HelpDir() + "\\Guide.hlp";
+  ASSERT_TRUE(CreateDirectoryA(blocked.c_str(), nullptr));
+  Process p = Start();
+  auto r = Finish(p);
+  EXPECT_EQ(r["unpack"], "1");
+  EXPECT_EQ(r["container_written"], "1");
+  EXPECT_TRUE(PathIsDir(blocked));
+  std::string bytes;
+  for (const ProductFile& f : Files) {
+    ASSERT_TRUE(ReadBytes(Dest + "\\" + f.Name, &bytes)) << f.Name;
+    EXPECT_TRUE(bytes == f.Bytes) << f.Name << " differs";
+  }
 }
 
 TEST_F(UnpackStageTest, FileThatCannotBeCreatedAnywhereIsReported) {
@@ -287,6 +338,9 @@
   auto r = Finish(p);
   EXPECT_EQ(r["unpack"], "0");
   EXPECT_FALSE(PathIsFile(Dest + "\\Read.txt"));
+  // The help file comes later in the list: it is in neither of its two places.
+  EXPECT_FALSE(PathIsFile(HelpDir() + "\\Guide.hlp"));
+  EXPECT_FALSE(PathIsFile(Dest + "\\Guide.hlp"));
   RemoveUnixLink(Dest + "\\Data.bin");
 }
 
